The engine tests count used sheets and events, but they do not say how many pieces a plan placed or whether pieces left over are reported. The test input has a fixed stock of 100 boards, so stock never runs short there, and no run permits using more boards than available. Cover runs with just enough stock and with too little, the latter with and without that permission. Also cover an engine terminated before its run starts, by either means, and a good input loaded after bad ones. Otherwise an order could silently lose pieces.

The tests judge a plan mainly by its number of used sheets. The short run checks that eight pieces take two sheets and that four pieces then take one. Those are useful numbers, but a user who orders eight pieces first wants to know whether eight come out, and if not, that the program says so. The sheet count answers that only indirectly, and it says nothing about the report of pieces left.

The cause is partly the helper that builds the input. `Input` takes a number of pieces, but its stock line is fixed at a quantity of 100 boards. A board of 1000 x 1000 mm holds four pieces of 500 x 500 mm with a kerf of 0, so 100 boards hold 400 pieces. None of the small orders in these tests comes near that, and a shortage for so small an order cannot be expressed without writing a second JSON text.

The same fixed stock hides the first argument of `RunOptimization`. The runs in the tests I touch pass `false`, and with 100 boards `true` would give the same plan anyway. The argument matters only when the pieces need more boards than the stock has, so a test of it has to start from a shortage.

The data module already offers what I need: `DemandedPieces` gives what the input asks for, `PlacedPieces` counts what a task places and accepts a null task, and `PiecesLeft` names what is not placed. I can therefore check the whole account from the outside, without walking through the used sheets in the test.

I give `Input` a second parameter for the number of boards, with a default of 100. Calls such as `Input(8)` and `Input(4)` keep producing the same JSON as today, so the existing cases keep their meaning. A separate builder for short stock would duplicate the device, material and piece lines for the sake of one number.

For the checks I add two fixture helpers. `ExpectPieces` takes a task, the pieces it should place and the pieces demanded, and it requires the list of pieces left to be empty just when the two numbers agree. `ExpectPlan` first requires an active task, then checks its sheet count and calls `ExpectPieces`. They are separate because a run stopped before it makes a job has no task, and that case still has an account worth checking.

I do not check the entries of `PiecesLeft` one by one. How a shortage is split into entries and which reason each one carries belongs to the code that works out the list, and probably deserves tests of its own. Here it is enough that an incomplete plan reports something and a complete one reports nothing.

The stock cases fit one table, because they differ only in pieces, boards, the permission and the expected result. Take eight pieces and one board. With `false` the plan can use one sheet, so four pieces are placed out of eight and the list of pieces left must not be empty. With `true` the plan needs two sheets, places all eight pieces and leaves nothing. Under the present helper the same order always gets 100 boards, so both values of the argument would lead to two sheets and the difference would never appear.

The neighbouring cases guard the boundary. Eight pieces on two boards and four pieces on one board use the stock to its last board and must still be complete, which would catch a limit that is off by one. Twelve pieces on two boards place eight. Eight pieces on 100 boards with the permission must still use two sheets, since permission to exceed the stock is no reason to spend more of it. The stock in the input does not say what type of stock it is. The permission is meant for standard stock, and I take it that this is the default type.

One engine serves the whole table, with `ResetInput` before each load. That also checks that one case does not leak into the next: a shortage is followed by a run that must report nothing left. In the short run I add the direct form of this, namely that the demand is 0 after the reset, beside the existing check that the piece store is empty. Each pass also compares the task given to `OnFinish` with `ActiveTask`, so the handler and the later query must agree on the plan.

Termination has a gap at its earliest moment. The stop signal test raises its flag when the twentieth job is made, and it expects exactly twenty jobs. An engine that is already terminated when the run begins should make none. I test this once through `Terminate` and once through a flag that is already set, because `Terminated` has to answer for both. The run must still call `OnFinish` once, with a null task, and must count as cut short. The account is then 0 placed out of 8, with pieces reported as left.

In the existing stop signal test I cannot predict how many pieces the twenty stopped jobs have placed, because that depends on how far the searches have got. So I read the number first, require it to be at most 8, and then pass it to `ExpectPieces`. That still checks the demand, and it checks that the list of pieces left agrees with an unfinished plan. A fixed number there would make the test depend on timing.

The bad input test stops after the two failed loads and the check that nothing is in progress. I continue it with a reset, a good input of eight pieces and a normal run that must give two sheets, eight placed and eight demanded. If the malformed `pieces` member left something behind, the demand would be a natural place for it to show. The two expected exceptions and the idle check stay in front of this.

All the new runs use the quick profile or the set-up already in the test they extend, so none of them needs to search until a time limit. The counter on `OnNewJob` is cleared right after each run, as the stop signal test does, because its lambda refers to a local variable. The flag is declared before the engine, so it outlives the engine that reads it.

@@ -23,11 +23,13 @@
 
 using qa::TQaEngine;
 
-// Boards of 1000 x 1000 mm and pieces of 500 x 500 mm.
-std::string Input(int aPieces) {
+// aStock boards of 1000 x 1000 mm and aPieces pieces of 500 x 500 mm: four pieces fill
+// a board.
+std::string Input(int aPieces, int aStock = 100) {
   return R"({"devices": [{"id": 1, "title": "Panel saw", "materialKind": "2d"}],
  "materials": [{"id": 1, "title": "Board", "kind": "2d", "thickness": 18, "kerf": 0, "deviceId": 1}],
- "stock": [{"id": 10, "materialId": 1, "length": 1000, "width": 1000, "quantity": 100}],
+ "stock": [{"id": 10, "materialId": 1, "length": 1000, "width": 1000, "quantity": )" +
+         std::to_string(aStock) + R"(}],
  "pieces": [{"id": 100, "materialId": 1, "length": 500, "width": 500, "quantity": )" +
          std::to_string(aPieces) + "}]}";
 }
@@ -50,6 +52,21 @@
  protected:
   void UseProfiles(const char* aConfig) {
     qv::TQvSettingsReader::Load(*qv::ParseJson(aConfig), *theConfig, qv::kEngineConfigScope);
+  }
+  // The account of the pieces after a run: the input asks for aDemanded, aTask (null:
+  // no plan) places aPlaced of them, and pieces are named as left just when that is
+  // not all of them.
+  void ExpectPieces(const qv::TTask* aTask, int64_t aPlaced, int64_t aDemanded) {
+    EXPECT_EQ(qa::dmQaCommon()->DemandedPieces(), aDemanded);
+    EXPECT_EQ(qa::TdmQaCommon::PlacedPieces(aTask), aPlaced);
+    EXPECT_EQ(qa::dmQaCommon()->PiecesLeft(aTask).empty(), aPlaced == aDemanded);
+  }
+  // The last run of aEngine has a plan of aSheets sheets with this account.
+  void ExpectPlan(const TQaEngine& aEngine, int aSheets, int64_t aPlaced, int64_t aDemanded) {
+    qv::TTask* const task = aEngine.ActiveTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->UsedSheets().Count(), aSheets);
+    ExpectPieces(task, aPlaced, aDemanded);
   }
   // Counts the events of one run.
   struct TEvents {
@@ -86,16 +103,55 @@
   EXPECT_EQ(events.Finish, 1);
   ASSERT_NE(events.Task, nullptr);
   EXPECT_EQ(events.Task->UsedSheets().Count(), 2);
+  ExpectPieces(events.Task, 8, 8);
   EXPECT_EQ(theConfig->GetResults()->BestSolutionCriterion, qv::bscSmallestWasteArea);
   EXPECT_FALSE(engine.RunCutShort());
 
   // A new input replaces the old one.
   engine.ResetInput();
   EXPECT_EQ(qa::dmQaCommon()->Formats()->GetCount(), 0);
+  EXPECT_EQ(qa::dmQaCommon()->DemandedPieces(), 0);
   ASSERT_TRUE(engine.LoadInput(*qv::ParseJson(Input(4))));
   engine.RunOptimization(false, qv::bscOptimal);
   ASSERT_NE(engine.ActiveTask(), nullptr);
   EXPECT_EQ(engine.ActiveTask()->UsedSheets().Count(), 1);
+  ExpectPieces(engine.ActiveTask(), 4, 4);
+}
+
+// A plan takes no more boards than the stock has, and the pieces beyond them are left;
+// a run that may use more than available takes as many boards as its pieces need.
+TEST_F(Engine, StockQuantityBoundsThePlanUnlessMoreMayBeUsed) {
+  UseProfiles(kQuick);
+  const struct {
+    int Pieces, Stock;
+    bool MoreThanAvailable;
+    int Sheets, Placed;
+  } cases[] = {
+      // Just enough stock, used to its last board.
+      {8, 2, false, 2, 8},
+      {4, 1, false, 1, 4},
+      // Too little stock.
+      {8, 1, false, 1, 4},
+      {12, 2, false, 2, 8},
+      // Too little stock, but more may be used.
+      {8, 1, true, 2, 8},
+      // More may be used, but the stock is enough: no board is wasted.
+      {8, 100, true, 2, 8},
+  };
+  TQaEngine engine(8080, "", "", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pieces) + " pieces, " + std::to_string(c.Stock) + " boards" +
+                 (c.MoreThanAvailable ? ", more may be used" : ""));
+    engine.ResetInput();
+    TEvents events;
+    Bind(engine, events, false);
+    ASSERT_TRUE(engine.LoadInput(*qv::ParseJson(Input(c.Pieces, c.Stock))));
+    engine.RunOptimization(c.MoreThanAvailable, qv::bscOptimal);
+    EXPECT_EQ(events.Finish, 1);
+    EXPECT_EQ(events.Task, engine.ActiveTask());
+    EXPECT_FALSE(engine.RunCutShort());
+    ExpectPlan(engine, c.Sheets, c.Placed, c.Pieces);
+  }
 }
 
 TEST_F(Engine, StopFromProgressHandlerEndsTheRunWithTheBestSoFar) {
@@ -132,6 +188,37 @@
   EXPECT_EQ(again.Finish, 1);
   EXPECT_EQ(again.Progress, 0);
   EXPECT_TRUE(engine.RunCutShort());
+}
+
+// An engine terminated before its run, by Terminate or by its stop signal, makes no job:
+// the run still finishes, without a plan, and every piece is left.
+TEST_F(Engine, EngineTerminatedBeforeTheRunMakesNoJob) {
+  UseProfiles(kQuick);
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "stop signal" : "Terminate");
+    const std::atomic<bool> signal{true};
+    TQaEngine engine(8080, "", "", "");
+    TEvents events;
+    Bind(engine, events, false);
+    engine.ResetInput();
+    ASSERT_TRUE(engine.LoadInput(*qv::ParseJson(Input(8))));
+    EXPECT_FALSE(engine.Terminated());
+    if (bySignal)
+      engine.SetStopSignal(&signal);
+    else
+      engine.Terminate();
+    EXPECT_TRUE(engine.Terminated());
+    int made = 0;
+    qa::dmQaCommon()->Optimization()->OnNewJob = [&](qv::TOptimization*, qv::TJob*) { ++made; };
+    engine.RunOptimization(false, qv::bscOptimal);
+    qa::dmQaCommon()->Optimization()->OnNewJob = nullptr;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(events.Progress, 0);
+    EXPECT_EQ(events.Finish, 1);
+    EXPECT_TRUE(engine.RunCutShort());
+    EXPECT_EQ(events.Task, nullptr);
+    ExpectPieces(events.Task, 0, 8);
+  }
 }
 
 // A flag a signal handler sets (it cannot call Terminate) terminates the engine at
@@ -157,6 +244,10 @@
   qa::dmQaCommon()->Optimization()->OnNewJob = nullptr;
   EXPECT_TRUE(engine.Terminated());
   EXPECT_EQ(made, 20);
+  // How much the stopped jobs placed depends on the moment; the account holds anyway.
+  const int64_t placed = qa::TdmQaCommon::PlacedPieces(events.Task);
+  EXPECT_LE(placed, 8);
+  ExpectPieces(events.Task, placed, 8);
   EXPECT_EQ(events.Finish, 1);
   EXPECT_TRUE(engine.RunCutShort());
 }
@@ -167,6 +258,13 @@
   EXPECT_ANY_THROW(engine.LoadInput(*qv::ParseJson(R"({"pieces": 5})")));
   EXPECT_ANY_THROW(engine.LoadInput(std::string("/no/such/input.json")));
   EXPECT_FALSE(qa::dmQaCommon()->Optimization()->InProgress());
+
+  // After a reset a good input runs as if the bad ones had not been.
+  engine.ResetInput();
+  ASSERT_TRUE(engine.LoadInput(*qv::ParseJson(Input(8))));
+  engine.RunOptimization(false, qv::bscOptimal);
+  EXPECT_FALSE(engine.RunCutShort());
+  ExpectPlan(engine, 2, 8, 8);
 }
 
 // A saw of one cut level that counts the edging cannot cut the trims of a sheet trimmed
